Choosing a row's filter is wasteful today. All five filters are measured over the whole row, even when a filter has already scored worse than the best one partway along. On large pictures this is avoidable work for every row. The encoder should give up on a filter once it can no longer win, and should use the row above's choice to find a good score early. The chosen filter must stay the same, with ties still going to the lowest-numbered one. The one exception is a row so wide that its score overflows 32 bits, which should now be scored correctly.

At present filter_best measures filter 0 over the whole row, then filters 1 to 4 over the whole row, and finally runs the winner once more to write it out. Each measurement goes through filter_with into filter_row, which adds up the magnitude of each filtered byte and returns only when the row ends. That makes six full passes per row, and nothing learned from one pass shortens the next.

The sum only ever grows, because magnitude returns an unsigned value. Once a partial sum has reached the score to beat, the rest of the row cannot change the verdict. So filter_row can take a limit and stop when its sum reaches it. The caller then needs to know only whether the result is below the limit, and a result at or above it does not have to be the true total.

Testing the limit after each byte would put a data-dependent exit in the innermost loop, which probably stops the compiler from vectorising it. I therefore test it once per block of 512 bytes and keep the inner loop a plain counted loop. The first pixel is handled separately, as it is now, and the limit is also tested between that pixel and the first block. A row shorter than one block gains little, but it costs little too.

An early exit is only as good as the score it competes with. If filter 0 always goes first, its score is often poor on photographic or depth data, and the next filter runs to the end against a weak limit. Neighbouring rows tend to suit the same filter, so I measure the row above's choice first. To allow that, filter_best returns the filter it chose, and run passes that value back in for the next row, starting from 0.

Changing the order must not change ties. Today the strict comparison in ascending order gives equal sums to the lowest-numbered filter. With a guess measured first, a lower-numbered filter that only equals it must still win. I handle this in the limit itself: it is best + 1 when f is below best_f, and best otherwise, and a filter wins exactly when its sum is below its limit. The result is the least sum and, among equals, the lowest number, whatever the guess was. I considered letting the guess win ties, since runs of one filter byte may compress slightly better, but that would alter the files written, and this work is about speed.

Take an 8-bit RGB row 1920 pixels wide, which is 5760 bytes, where each byte is 100 and the row above is identical. The present code computes complete sums of 576000 for filter 0, 300 for filter 1, 0 for filter 2, 150 for filter 3 and 0 for filter 4, and picks filter 2. With a guess of 2, the new code measures filter 2 in full and gets 0. Filters 0 and 1 then have a limit of 1 and reach 300 within the first pixel, so they stop there. Filters 3 and 4 have a limit of 0 and also stop after the first pixel. Filter 2 still wins.

The same row with a guess of 4 exercises the tie rule. Filter 4 scores 0 and is the best so far. Filters 0 and 1 stop after the first pixel, and filter 2, with a limit of 1, runs to the end with a sum of 0. That is below its limit, so it replaces filter 4, and the answer is again 2.

The width of the sum needs care as well. It is an unsigned today, so it can wrap on a very wide row. Take a first row of 33554432 greyscale bytes, all 128. Filter 0 adds 128 for each byte, which is exactly 2^32 and wraps to 0, so filter 0 is chosen although filter 1 scores only 128. An early exit makes no sense on a sum that can fall back, so I carry the total in uint64_t. The sum of one block stays an unsigned, since 512 magnitudes of at most 128 fit easily. For this row the new code picks filter 1, and the output differs from today's only where such a wrap affected the choice.

The pass that writes the row must never stop early, so it gets a limit that no row's sum can reach. The first measurement of the guess uses the same limit, because there is no score to beat yet. With filter_row and filter_with taking the limit as a plain argument, one function still serves both measuring and writing, and I avoid a second copy of the filter loop that would have to be kept in step.

A test should pin down the filter byte of each row after inflating the IDAT data, compared with a straightforward search that sums every filter completely. Useful pictures have identical rows, so that filters 2 and 4 tie, rows that change character so that the guess is wrong, and rows whose length falls just below, on and just above a block boundary after the first pixel. The decoded picture should also match its source at each bit depth.

@@ -20,6 +20,11 @@
 constexpr size_t batch_target = size_t(256) << 10;
 // Largest IDAT chunk written.
 constexpr size_t idat_max = size_t(1) << 20;
+// Bytes filtered between two looks at a row's running sum: enough for the
+// inner loop to vectorise, few enough to drop a losing filter early.
+constexpr size_t sum_block = 512;
+// A limit no row's sum reaches.
+constexpr uint64_t no_limit = UINT64_MAX;
 
 // A growing output buffer.
 struct out_buffer {
@@ -68,56 +73,71 @@
 }
 
 // Filters row with filter f (prev: the row above, or a row of zeros) into
-// out when out is not null; returns the sum of absolute differences.
+// out when out is not null; returns the sum of absolute differences. Once
+// the sum has reached limit the rest of the row may be left out: the result
+// is then only known to be at least limit.
 template <unsigned f>
-unsigned filter_row(const unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp,
-                    unsigned char *out)
-{
-    unsigned sum = 0;
+uint64_t filter_row(const unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp,
+                    unsigned char *out, uint64_t limit)
+{
+    uint64_t sum = 0;
     const size_t head = std::min<size_t>(n, bpp);
     for (size_t i = 0; i < head; i++) {
         const unsigned char v = static_cast<unsigned char>(row[i] - predict<f>(0, prev[i], 0));
         sum += magnitude(v);
         if (out) out[i] = v;
     }
-    for (size_t i = head; i < n; i++) {
-        const unsigned char v =
-            static_cast<unsigned char>(row[i] - predict<f>(row[i - bpp], prev[i], prev[i - bpp]));
-        sum += magnitude(v);
-        if (out) out[i] = v;
+    for (size_t at = head; at < n && sum < limit;) {
+        const size_t end = at + std::min(sum_block, n - at);
+        unsigned part = 0;
+        for (size_t i = at; i < end; i++) {
+            const unsigned char v =
+                static_cast<unsigned char>(row[i] - predict<f>(row[i - bpp], prev[i], prev[i - bpp]));
+            part += magnitude(v);
+            if (out) out[i] = v;
+        }
+        sum += part;
+        at = end;
     }
     return sum;
 }
 
-unsigned filter_with(unsigned f, const unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp,
-                     unsigned char *out)
+uint64_t filter_with(unsigned f, const unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp,
+                     unsigned char *out, uint64_t limit)
 {
     switch (f) {
-    case 1: return filter_row<1>(row, prev, n, bpp, out);
-    case 2: return filter_row<2>(row, prev, n, bpp, out);
-    case 3: return filter_row<3>(row, prev, n, bpp, out);
-    case 4: return filter_row<4>(row, prev, n, bpp, out);
-    }
-    return filter_row<0>(row, prev, n, bpp, out);
-}
-
-// Chooses a row's filter by the least sum of absolute differences and
-// writes the filter byte and the filtered row to out (n + 1 bytes). zeros
-// stands in for the row above the first.
-void filter_best(const unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp,
-                 unsigned char *out, const unsigned char *zeros)
+    case 1: return filter_row<1>(row, prev, n, bpp, out, limit);
+    case 2: return filter_row<2>(row, prev, n, bpp, out, limit);
+    case 3: return filter_row<3>(row, prev, n, bpp, out, limit);
+    case 4: return filter_row<4>(row, prev, n, bpp, out, limit);
+    }
+    return filter_row<0>(row, prev, n, bpp, out, limit);
+}
+
+// Chooses a row's filter by the least sum of absolute differences (the
+// lowest-numbered of equals), writes the filter byte and the filtered row
+// to out (n + 1 bytes) and returns the filter. zeros stands in for the row
+// above the first. guess, a filter likely to do well, is measured first so
+// that the others can be dropped early; it never changes the choice.
+unsigned filter_best(const unsigned char *row, const unsigned char *prev, size_t n, unsigned bpp,
+                     unsigned char *out, const unsigned char *zeros, unsigned guess)
 {
     if (!prev) prev = zeros;
-    unsigned best_f = 0, best = filter_with(0, row, prev, n, bpp, nullptr);
-    for (unsigned f = 1; f <= 4; f++) {
-        const unsigned sum = filter_with(f, row, prev, n, bpp, nullptr);
-        if (sum < best) {
+    unsigned best_f = guess;
+    uint64_t best = filter_with(guess, row, prev, n, bpp, nullptr, no_limit);
+    for (unsigned f = 0; f <= 4; f++) {
+        if (f == guess) continue;
+        // A lower-numbered filter wins with an equal sum too.
+        const uint64_t limit = f < best_f ? best + 1 : best;
+        const uint64_t sum = filter_with(f, row, prev, n, bpp, nullptr, limit);
+        if (sum < limit) {
             best = sum;
             best_f = f;
         }
     }
     out[0] = static_cast<unsigned char>(best_f);
-    filter_with(best_f, row, prev, n, bpp, out + 1);
+    filter_with(best_f, row, prev, n, bpp, out + 1, no_limit);
+    return best_f;
 }
 
 #if VXPNG_WITH_ISAL
@@ -304,6 +324,7 @@
     unsigned char *swapped[2] = {rows_, rows_ + row_bytes};
     const unsigned char *zeros = rows_ + 2 * row_bytes;
     const unsigned char *prev = nullptr;
+    unsigned filter = 0; // the row above's, the first guess for the next
     size_t in_batch = 0;
     for (uint32_t y = 0; y < pic->height; y++) {
         const unsigned char *row = map + uint64_t(y) * row_bytes;
@@ -312,7 +333,7 @@
             le16_samples_to_be(be, row, row_bytes);
             row = be;
         }
-        filter_best(row, prev, row_bytes, bpp, batch_ + in_batch * raw_row, zeros);
+        filter = filter_best(row, prev, row_bytes, bpp, batch_ + in_batch * raw_row, zeros, filter);
         prev = row;
         if (++in_batch == batch_rows) {
             if (int e = deflate_batch(in_batch * raw_row, y + 1 == pic->height)) return e;
